In the file selection box, a file picked from the list can come back with the wrong directory. The box remembers the last directory typed in the name field, even when the list was read from somewhere else, and also puts it in front of a plain name typed later. The list can also keep showing old matches after the name is changed from the history or the field is left for a button or label. A picked file should carry the directory its list was read from, a typed name should come back as typed, in capitals as today, and the list should follow the name.

The box keeps a remembered directory in b.prefix. At present it is set in one place only, after the name field has been edited: if the capitalised b.name contains a separator, everything up to the last separator goes into prefix. If there is no separator, prefix keeps its old value. At the very end, whenever the result is 0 and the returned name has no separator, prefix is put in front. So the directory that gets added belongs to the last typed name that had one, not to the listing the file came from.

This goes wrong in ordinary use. Suppose the user enters DATA\*.FGN, then goes back to the field and enters *.PRN. The new text has no separator, so prefix remains DATA\, while the list now comes from the working directory. Picking HP.PRN returns DATA\HP.PRN, which is probably a file that does not exist. With the new lines, rebuild derives prefix from the same b.name it passes to list_matching_files, so prefix becomes empty and the result is HP.PRN.

The opposite mismatch happens when a click on a shown name ends the entry in the field. If the list was read with A\*.FGN and the user has just typed B\*.FGN, a click on X.FGN picks from the old list, but prefix has already moved on to B\, and the answer is B\X.FGN. I want A\X.FGN here, because that is the file the user clicked. So the name field must not touch prefix at all; only rebuild may set it, together with files.

The final step is also too broad, because it cannot tell a picked file from a typed name. After DATA\*.FGN has been entered once, typing NEU.FGN into the field and accepting it returns DATA\NEU.FGN, although the same name typed straight after opening the box comes back as NEU.FGN. Clearing prefix for names without a separator would repair this case, but it would break the click on a name from a list that is still on the screen. Therefore I add the directory where a file is picked: in the r == 13 branch and in the click branch of the name field. The concatenation before the return is then unnecessary, since b.name refers to the caller's string.

The list itself has the related weakness that b.name can change without a new listing. The history branch after a click only calls recall_history, and the branch for a label or button only moves the focus and calls press_button, so the old matches can stay on the screen under a new pattern. I could call rebuild in each of these branches, but the next way of changing the name would need the same care. Instead, the box remembers in listed the text the list was read with, and each pass of the main loop compares it with b.name before drawing.

The comparison belongs at the top of the pass and not directly after the field has been edited. A click on a shown name must be resolved against the files the user sees, and that branch sets result to 0 in the same pass, so no refresh comes between the click and the pick. When the name is unchanged, the comparison does nothing, so this check by itself neither reads the directory again nor resets top and row.

Some details stay as they are. Until now prefix was taken after strupr_german, so rebuild capitalises it as well; host_path looks names up without regard to case, so this does no harm. A pattern such as C:*.FGN still yields no prefix, because only the two separators count, and host_path drops the drive anyway. A field left empty now refreshes the list with *.*, which is how rebuild already treats an empty name. Box is initialised by position, so the new member needs its own entry in that initialiser.

A test should drive select_file with typed keys through the sequences above: a directory pattern followed by a bare pattern and a pick, a directory pattern followed by a plain name, and a click on a shown name after a different directory was typed. A plain pick from FORMULAR\*.FGN should still return the name with FORMULAR\ in front. One more case should recall a pattern from the history and check that the list then offers the matches of that pattern.

@@ -142,7 +142,11 @@
   std::vector<std::string> files;
   int top = 0, row = 0;
   int focus = 1;
+  // Both belong to the list in files and are set by rebuild: prefix is the directory it was read
+  // from, in capitals, and listed the text of the name field at that time. files holds bare names,
+  // so a file picked from the list needs prefix in front.
   std::string prefix;
+  std::string listed;
   bool help_pending = false;
 };
 
@@ -213,6 +217,12 @@
 
 void rebuild(Box& b) {
   b.files = list_matching_files(b.name.empty() ? "*.*" : b.name);
+  b.listed = b.name;
+  // A pattern without a directory clears the prefix, so that one from an earlier list does not end
+  // up in front of a file of this one.
+  const size_t cut = b.name.find_last_of("\\/");
+  b.prefix = cut == std::string::npos ? std::string() : b.name.substr(0, cut + 1);
+  strupr_german(b.prefix);
   // Without this setting the names stay in directory order.
   if (system_defaults[10]) quick_sort(b.files);
   // An old position could lie beyond the end of the new list, so both parts go back to 0.
@@ -418,10 +428,14 @@
     put_string_to_video_buffer("H", look.history, 58, 6, color_card, 2);
     put_string_to_video_buffer("\xDD", look.history_ends, 59, 6, color_card, 2);
   }
-  Box b{name, headline, message, history_flag, history, {}, 0, 0, 1, {}, false};
+  Box b{name, headline, message, history_flag, history, {}, 0, 0, 1, {}, {}, false};
   int result = 1;  // 1: undecided
   rebuild(b);
   while (result == 1) {
+    // The last pass may have changed the name without a new listing: taken from the history, or
+    // typed and then left for a button or a label. The comparison leaves the selection alone while
+    // the name is the same.
+    if (b.name != b.listed) rebuild(b);
     draw_parts(b);
     // While the focus is on the name, input shows the field itself.
     if (b.focus != 1) draw_name(b, look.button);
@@ -429,6 +443,8 @@
     if (b.focus == 2) {
       const int r = get_selected_file(b);
       if (r == 13) {
+        // The list leaves the bare file name; the directory it was read from goes in front.
+        b.name = b.prefix + b.name;
         result = 0;
       } else if (r == key_esc) {
         result = -1;
@@ -460,10 +476,8 @@
         continue;
       }
       strupr_german(b.name);
-      // Files picked from the list are bare names, so the directory typed here is remembered and
-      // put in front again at the end. This runs after the conversion to capitals, so the prefix
-      // is in capitals too.
-      if (b.name.find_first_of("\\/") != std::string::npos) b.prefix = b.name.substr(0, b.name.find_last_of("\\/") + 1);
+      // b.prefix is not touched here: it belongs to the list still on the screen, and the entry may
+      // have ended with a click on one of its names.
       draw_name(b, look.button);
       const bool pattern = b.name.find_first_of("*?") != std::string::npos;
       if (r == 0) {
@@ -499,8 +513,9 @@
         if (on_history_button(b, l, c)) {
           recall_history(b);
         } else if (const int k = name_of_click(b, l, c); k >= 0) {
-          // One click on a shown name chooses it, as in the list.
-          b.name = b.files[k];
+          // One click on a shown name chooses it, as in the list. The file comes from the directory
+          // of the shown list, whatever was typed in the field since.
+          b.name = b.prefix + b.files[k];
           result = 0;
         } else if (const int f = focus_of_click(l, c)) {
           b.focus = f;
@@ -551,9 +566,8 @@
 
   if (saved_keys) rsto_window(0, 22, 79, 23);
   if (saved_box) rsto_window(box_x1, box_y1, box_x2 + 2, box_y2 + 1);
-  // name is the string that b.name refers to. After "C:\DATA\*.FGN", choosing "A.FGN" returns
-  // "C:\DATA\A.FGN"; a name with its own directory is left as it is.
-  if (result == 0 && !b.prefix.empty() && name.find_first_of("\\/") == std::string::npos) name = b.prefix + name;
+  // name is the string that b.name refers to, so it holds the answer already. After
+  // "C:\DATA\*.FGN", picking "A.FGN" gives "C:\DATA\A.FGN"; a typed name gets no directory added.
   return result;
 }
 
